The tests for loading a palette file look at one or two entries of the palette, and often at a single channel. A load that lost the green values, or an undo that restored only part of the table, would pass. In the test with files of 256 and 300 colours, the second load follows the first although both bring the same 256 colours, so it could do nothing unnoticed. Please make these tests judge the complete palette after a load, after its undo and after a refused file, and have a failure name the entry that is wrong. The existing expectations should stay at least as strict.

The palette-loading tests sample the table instead of judging it. After the successful load, the present checks read entry 1's red and blue. After the undo, and again after the picture without a palette, they read only entry 1's red. A palette has 256 entries with three colour channels each, so almost all of what the command writes or restores goes unexamined.

One example shows the gap. Suppose a load dropped green. Entry 1 of the written file is (10, 20, 30), and the project would hold (10, 0, 30). Both present checks pass, because red is 10 and blue is 30. The file itself adds to the weakness: `TRGBTable8 written{}` is black everywhere except in entry 1, so a load that moved entry 200 to entry 201 would make no difference to the table at all.

The test with 256 and 300 colours has a second problem. Its colours are written as the index modulo 256, then `i / 256 * 100`, then 9. Colour 257 is therefore (1, 100, 9). If the 44 surplus colours wrapped round and overwrote the start of the palette, entry 1 would become (1, 100, 9) in place of (1, 0, 9). The present checks read entry 255, which the surplus never reaches, and entry 1's blue, which is 9 either way. The comment claims that green 0 in entry 255 shows the surplus overwrote nothing, and that is more than one entry can show.

The two turns of that loop also depend on each other. The first 256 colours of both files are identical, and nothing resets the palette between the turns. When the 300-colour file is loaded, the project already holds the colours the checks look for. A load that showed the message about 44 colours and then left the palette alone would still pass.

I want one comparison that covers the whole table and says what is wrong. A bare equality check on two tables would answer yes or no at best, and a separate `EXPECT_EQ` per channel could print hundreds of failures for a single fault. A function returning `testing::AssertionResult` fits better: it stops at the first differing entry and reports its index, the shown colour and the expected one. `showsPalette` does this, and `paletteOf` supplies the table by value, so a copy taken before a command keeps the old colours.

The comparison covers red, green and blue and leaves the fourth member of `TRGBTableEntry` out. `TFrame::equals` judges colour tables by the same three channels, and a palette file has no evident reason to preserve a fourth value. Including it could make the test fail over something that is not a colour.

For the load test I fill the file with a ramp in place of the nearly black table. Entry i gets red i + 9, green i + 19 and blue i + 29, each wrapped to a byte. Entry 1 is then still (10, 20, 30), so the literal checks for 10 and 30 keep their meaning. No two entries are equal, because the red value takes each byte exactly once. With green lost, the new check stops at entry 0 and reports (9, 0, 29) where (9, 19, 29) is expected.

The variable `before` becomes a copy of the complete table. The check after the undo and the check after the refused picture both compare against it. Each of them includes the old comparison of entry 1's red, so nothing is loosened. I leave the explicit checks for 10 and 30 in place as well, since they state the expected channel order in plain numbers, independently of how the ramp is computed.

In the loop I build the expected table from the rule that generates the file: entry i is (i, 0, 9). The wrap-around case now fails at entry 0, which would show (0, 100, 9) against (0, 0, 9). The same expected table serves both turns, because the 300-colour file has to leave exactly the palette that the 256-colour file leaves. The comment about green has to speak of all 256 entries, which the comparison then really covers.

To separate the turns, each one undoes its load and checks that the earlier palette is back in full. I prefer this to writing some other palette directly into the project, because the undo is behaviour worth testing here too: a load that drops surplus colours should still be one step. Before each load I also assert that the project does not yet show the expected colours. That makes the starting condition explicit, so the second turn cannot quietly become meaningless again. A new project's palette is very unlikely to have blue 9 in every entry, so the assertion should hold in the first turn as well.

The order inside a turn needs some care, because the message checks come after the undo. They count the message boxes since `clearCalls`, so they rely on the undo showing none. That is probably so, since an ordinary undo has nothing to ask or tell. If it ever did show a box, the test would fail visibly through the count and not hide it.

The tests should therefore pin four things: a loaded file arrives completely and in order, one undo restores the whole former table, a picture without a palette alters no entry, and surplus colours leave the first 256 as they are. All of this stays within the test code. It needs no new include, because the table types are already used here and `testing::AssertionResult` comes with the test library that these tests are built on.

@@ -47,6 +47,30 @@
 TRGBTableEntry paletteEntry(TProject &project, int32_t index)
 {
     return (*project.getSelectedFramePlane(fctIndexedColor)->getRgbTablePtr())[index];
+}
+
+// The whole table that paletteEntry reads from, by value for the same reason.
+TRGBTable8 paletteOf(TProject &project)
+{
+    return *project.getSelectedFramePlane(fctIndexedColor)->getRgbTablePtr();
+}
+
+// Compares red, green and blue of all 256 entries with the expected table. A failure names the
+// first entry that differs, with both colours, and leaves the rest out: one fault in a load
+// usually spoils many entries at once.
+testing::AssertionResult showsPalette(TProject &project, const TRGBTable8 &expected)
+{
+    const TRGBTable8 actual = paletteOf(project);
+    for (int32_t i = 0; i < 256; ++i) {
+        const TRGBTableEntry &shown = actual[i];
+        const TRGBTableEntry &wanted = expected[i];
+        if (shown.red != wanted.red || shown.green != wanted.green || shown.blue != wanted.blue)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << int(shown.red) << ", " << int(shown.green) << ", "
+                   << int(shown.blue) << "), expected (" << int(wanted.red) << ", " << int(wanted.green) << ", "
+                   << int(wanted.blue) << ")";
+    }
+    return testing::AssertionSuccess() << "all 256 entries are as expected";
 }
 
 } // namespace
@@ -143,7 +167,7 @@
 TEST_F(FrameColorCommandsTest, LoadingAPaletteIsOneUndoStepAndAFileWithoutOneChangesNothing)
 {
     TProject *project = newProject(1);
-    const TRGBTableEntry before = paletteEntry(*project, 1);
+    const TRGBTable8 before = paletteOf(*project);
     TFileAccessorManager &manager = *fileAccessorManager();
     TPaletteFileAccessor *jasc = nullptr;
     // There is no break, so the last matching accessor wins. The type identifier is compared
@@ -155,10 +179,12 @@
     // the file. front() needs a list that is not empty.
     if (!jasc)
         jasc = manager.paletteFileAccessors().front();
-    // The braces zero the whole table, and entry 1 then gets a different value in each channel, so
-    // a load that mixed up red and blue would fail the two checks below.
+    // A ramp in which no two entries are equal, so a load that shifted or dropped entries shows.
+    // Each channel starts at a different value, which makes entry 1 (10, 20, 30), so a load that
+    // mixed up red and blue would fail the checks below.
     TRGBTable8 written{};
-    written[1] = TRGBTableEntry{10, 20, 30, 0};
+    for (int32_t i = 0; i < 256; ++i)
+        written[i] = TRGBTableEntry{uint8_t(i + 9), uint8_t(i + 19), uint8_t(i + 29), 0};
     const QString paletteFile = FHome.filePath(QStringLiteral("mine.") + jasc->getFileExtension());
     ASSERT_TRUE(jasc->saveToFile(paletteFile, written)) << jasc->lastError().toStdString();
 
@@ -168,10 +194,11 @@
     run("miLoadColorPalette", viaMenu);
     EXPECT_EQ(paletteEntry(*project, 1).red, 10);
     EXPECT_EQ(paletteEntry(*project, 1).blue, 30);
+    EXPECT_TRUE(showsPalette(*project, written));
     EXPECT_EQ(appPresets.userPaletteFolder, QFileInfo(paletteFile).absolutePath());
-    // A single undo has to bring the old entry back, which is what makes the load one step.
+    // A single undo has to bring the whole old table back, which is what makes the load one step.
     undo(*project);
-    EXPECT_EQ(paletteEntry(*project, 1).red, before.red);
+    EXPECT_TRUE(showsPalette(*project, before));
 
     // A true-colour picture holds no palette: the box, the palette as it was.
     const QString picture = FHome.filePath(QStringLiteral("truecolor.png"));
@@ -187,7 +214,7 @@
     const int32_t steps = history(*project).getCount();
     run("miLoadColorPalette", viaMenu);
     EXPECT_EQ(history(*project).getCount(), steps);
-    EXPECT_EQ(paletteEntry(*project, 1).red, before.red);
+    EXPECT_TRUE(showsPalette(*project, before));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().front(), getTextValue(QStringLiteral("STRING_CONST.noPaletteData")));
 }
@@ -203,8 +230,8 @@
         SCOPED_TRACE(colours);
         QByteArray bytes("GIMP Palette\r\n");
         // Red is the index modulo 256 and green tells the two halves apart: colour 255 is (255, 0,
-        // 9), colour 256 is (0, 100, 9) and colour 299 is (43, 100, 9). Green 0 in entry 255
-        // therefore shows that the surplus colours did not overwrite the first ones.
+        // 9), colour 256 is (0, 100, 9) and colour 299 is (43, 100, 9). Green 0 in all 256 entries
+        // therefore shows that the surplus colours overwrote none of the first ones.
         for (int i = 0; i < colours; ++i)
             bytes += QByteArray::number(i % 256) + ' ' + QByteArray::number(i / 256 * 100) + " 9\r\n";
         const QString paletteFile = FHome.filePath(QStringLiteral("big%1.gpl").arg(colours));
@@ -215,10 +242,21 @@
         file.close();
         FDialogs.clearCalls();
         FDialogs.queueFileName(paletteFile);
+        const TRGBTable8 before = paletteOf(*project);
+        // Both files begin with the same 256 colours, so both turns expect the same table.
+        TRGBTable8 expected{};
+        for (int32_t i = 0; i < 256; ++i)
+            expected[i] = TRGBTableEntry{uint8_t(i), 0, 9, 0};
+        // If the colours were there already, a load that did nothing would pass.
+        ASSERT_FALSE(showsPalette(*project, expected));
         run("miLoadColorPalette", viaMenu);
         EXPECT_EQ(paletteEntry(*project, 255).red, 255);
         EXPECT_EQ(paletteEntry(*project, 255).green, 0);
         EXPECT_EQ(paletteEntry(*project, 1).blue, 9);
+        EXPECT_TRUE(showsPalette(*project, expected));
+        // Takes the load back, so that the next turn starts from the old palette again.
+        undo(*project);
+        EXPECT_TRUE(showsPalette(*project, before));
         if (colours == 256) {
             EXPECT_TRUE(messages().empty());
         } else {
